A shortcut whose target path contains an equal sign, such as /opt/app=2/run, is saved with that path as the program of its Exec line. The desktop entry format forbids '=' in the program's name or path, so a desktop that follows the rule may refuse the entry or misread it, although saving reports success. Such a shortcut should still save successfully, but as a valid entry that starts the same program with the same argument. The Exec value may look different for these targets. Shortcuts whose target path has no '=' must keep the Exec line they get today.

Save builds the Exec value from two pieces: execArgument(m_strTargetPath), followed by a space and execArgument(m_strArguments) when the argument is not empty. The target therefore always becomes the first word of the line, whatever characters it holds. The comment on execArgument describes quoting for reserved characters, escapes inside the quotes and doubling of the percent sign, but nothing about '='. That character is not in kReserved either.

The desktop entry specification treats '=' separately from the reserved characters. It says that the name or path of the executable may not contain an equal sign, and it offers no escape for it. The rule applies to the program's position only, so an argument such as --mode=quiet is fine. One practical reason for the rule is that a first word of the form NAME=value looks like an environment assignment to tools such as env or a shell.

Take the target /opt/app=2/run with the argument --minimised. The present code writes Exec=/opt/app=2/run --minimised, which breaks that rule. A lenient desktop probably starts the program anyway, but a strict one may reject the entry. The caller learns nothing of this, because the file itself is written without trouble.

Adding '=' to kReserved is the obvious small change, but it does not help. Quotes only tell the reader where a word begins and ends; after unquoting, the program's path still contains the equal sign. It would also put quotes around arguments that are valid today and so change entries that need no change.

Refusing the target would be honest, but it is worse for the user. StartupShortcut calls SetAndSave and acts on a false result, so a program installed under such a folder would probably lose its startup entry altogether, even on desktops that tolerate the path today. Putting env in front does not work either, because env takes a leading word with '=' as a variable to set, which is exactly the misreading I want to avoid.

What does work is to let /bin/sh be the program and to pass the real target further along the line, where '=' is allowed. The shell gets -c, the fixed script exec "$0" "$@", then the target and, if there is one, the argument. In that form "$0" is the target and "$@" expands to whatever follows it, or to nothing at all. Because both are positional parameters inside double quotes, the shell does not split them or interpret their contents. The exec builtin then replaces the shell with the program, so no extra process stays behind, and a target without a slash is still looked up in PATH.

I want the choice of words separated from their quoting. A function commandWords returns the words in order, with the three shell words in front only when the target contains '='. A function execLine puts each word through execArgument and joins them with single spaces. The script needs the same treatment as any other word, since it contains spaces, double quotes and dollar signs, so I keep it as readable shell text and let the existing quoting deal with it. Save then needs a single expression in place of its own assembly of the line, and escapeString still applies to the whole result.

For the example above, the line before the string escapes becomes /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/app=2/run --minimised. The string escapes then double each backslash, so the file holds Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/app=2/run --minimised. A reader undoes the two layers in reverse order and hands the shell the script as one argument. For the target /opt/my app/run without an argument, both the present and the new code give Exec="/opt/my app/run", because commandWords returns the target alone.

There are two visible consequences for the affected targets. A menu editor that shows the command will show /bin/sh first, and if the program has since been removed, the shell reports the failure rather than the desktop, because /bin/sh itself does exist. I accept both, since the entry is valid and the other keys are built as before. The vector holds string_view elements, which is safe here: they point to string literals or to the shortcut's own strings, and both outlive the call.

A test should save a shortcut with '=' in the target, with and without an argument, and compare the complete Exec line, since a missing layer of escaping would otherwise go unnoticed. It should also use a target that has both '=' and a space, to confirm that the path is still quoted in its new position. Finally, a target without '=' combined with an argument such as --mode=quiet should still give the plain two-word line, which pins down that only the program's path decides.

@@ -4,7 +4,9 @@
 #include "platform/classlib/CFile.h"
 #include "platform/text/Utf8.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,9 @@
     return out;
 }
 
-/// One argument of an Exec line, before the string escapes: quoted when it holds a reserved
-/// character, with ", `, $ and \ escaped inside the quotes; % doubled, as it starts field codes.
+/// One word of an Exec line, the program or an argument, before the string escapes: quoted when
+/// it holds a reserved character, with ", `, $ and \ escaped inside the quotes; % doubled, as it
+/// starts field codes. Quotes do not make '=' valid in the program's word: see commandWords.
 std::string execArgument(std::string_view arg) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
@@ -67,6 +70,39 @@
     }
     if (quote) {
         out += '"';
+    }
+    return out;
+}
+
+/// The words of the command that starts target with one argument (empty: none).
+///
+/// Desktop entries allow no '=' in the program's name or path, and have no escape for it, but
+/// they do allow it in arguments. The program is then /bin/sh, which gets target and argument as
+/// positional parameters and replaces itself with target. The script is the same for every
+/// target: the shell reads neither the path nor the argument as code.
+std::vector<std::string_view> commandWords(std::string_view target, std::string_view argument) {
+    constexpr std::string_view kStartParameters = R"(exec "$0" "$@")";
+    std::vector<std::string_view> words;
+    if (target.find('=') != std::string_view::npos) {
+        words.push_back("/bin/sh");
+        words.push_back("-c");
+        words.push_back(kStartParameters);
+    }
+    words.push_back(target);
+    if (!argument.empty()) {
+        words.push_back(argument);
+    }
+    return words;
+}
+
+/// The value of the Exec key, before the string escapes.
+std::string execLine(std::string_view target, std::string_view argument) {
+    std::string out;
+    for (std::string_view word : commandWords(target, argument)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += execArgument(word);
     }
     return out;
 }
@@ -113,15 +149,11 @@
         return false;
     }
 
-    std::string exec = execArgument(m_strTargetPath);
-    if (!m_strArguments.empty()) {
-        exec += ' ' + execArgument(m_strArguments);
-    }
     std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) + "\n";
     if (!m_strDescription.empty()) {
         text += "Comment=" + escapeString(m_strDescription) + "\n";
     }
-    text += "Exec=" + escapeString(exec) + "\n";
+    text += "Exec=" + escapeString(execLine(m_strTargetPath, m_strArguments)) + "\n";
     if (!m_strWorkingDirectory.empty()) {
         text += "Path=" + escapeString(m_strWorkingDirectory) + "\n";
     }
